The first step size test passes unit weights and the maximum norm on every row. A d02nnw that ignored the weights, divided by them or always took the maximum norm would still pass. Nothing checks either that the weights d02nnx produces give the right result when handed to d02zac and d02nnw. Please cover the first step with unequal weights and with the root mean square norm, in both directions of integration for the weighted maximum norm. Also check the norm and the first step with weights formed from tolerances, and that a change of units leaves the first step the same.

The loop over the step table builds its state with make_state(n, 1) and fills ewt with ones before it calls d02nnw. Every row therefore runs with the maximum norm and unit weights. The comment in that loop says as much: the slope row relies on kind 1, where unit weights make (3, -4) measure 4.

That leaves two inputs of d02nnw without a real check. With weights of one, multiplying ydot by ewt, dividing by it and leaving it out all give the same number. With the kind fixed at 1, a routine that always used the maximum norm would pass as well. Both inputs affect how long the first step is, so a mistake in either would give a stiff problem a poor start without any test failing.

There is a similar gap between the routines. The loop in the weight test compares the ewt that d02nnx writes with 1.0 / c.weight[i], but those values go no further. The convention that d02nnx returns reciprocals and its consumers multiply by them should be checked on one vector that passes through both.

I want the step table itself to carry the two choices, because its rows already describe everything else about a call. StepCase therefore gets a norm kind and a vector of weights after the expected h, both with default member initializers. The existing rows can stay as they are written: a row that omits both values still gets kind 1, and an empty weight vector still means ones.

The alternative is a separate test that repeats the d02nnw call for weighted cases. I prefer not to do that, because the argument list is long and the table is the natural place to compare cases. A test that takes weights from d02nnx needs the same call, though, so I move it into a function, first_step, which takes a StepCase and returns the resulting h. The table loop then only compares that value with c.h, under the same relative tolerance of 4e-16.

For the same reason I put the d02nnx call into a small function that returns the reciprocal weights. It keeps the starting values of the present code, -1.0 in ewt and 7 in ier, and it keeps the check that ier is 1. The weight test calls it for its four tolerance kinds and still demands exact equality afterwards. A failure of ier inside the function still shows the itol, because the SCOPED_TRACE is active around the call.

The expected steps follow the formula of the present slope row, 1 / sqrt(tol * norm^2 + 1 / (tol * w0^2)). I choose tol = 1/1024, a power of two just under the upper clip of 0.001, and a range between 1 and 4, so that w0 is 4. The second term is then exactly 64 and the first is (norm / 32)^2. With norms that are multiples of 32, the sum is exact, and only the square root and the reciprocal can round. This matters because the tolerance allows only a few units in the last place.

Take ydot = (48, -128) with the weights (4, 0.5). The weighted terms are 192 and -64, so the maximum norm is 192, the sum is 36 + 64 = 100 and h is 0.1. The present loop would pass unit weights for the same ydot. The norm would then be 128, the sum 80 and h about 0.112. Division by the weights would give 12 and -256, a sum of 128 and h about 0.088. The three readings of ewt are therefore far apart. The same row run from 4 to 1 expects -0.1, which ties the sign to the direction when there is a slope and weights as well.

For the root mean square I use four components, because sqrt(4) is exact. With ydot = (384, 0, 0, 0) and unit weights the norm is 384 / 2 = 192, and h is again 0.1. The maximum norm would give 144 + 64 = 208 and a step of about 0.069, so the row fails if the kind is ignored. A further row combines both choices: (288, -1536, 0, 0) with the weights (2, 0.5, 1, 1) gives the terms 576, -768, 0 and 0. Their root mean square is 480, the sum is 225 + 64 = 289 and h is 1 / 17.

I also include a zero slope with unequal weights and kind 2. The norm is 0 there whatever the weights are, so only the 64 remains and h is 0.125. This row makes sure that weights do not enter the estimate anywhere other than through the norm of ydot.

The norm gets a test with weights from d02nnx. For y = (1, -3, 0, 7) and both tolerances 0.25, the weights are 0.5, 1, 0.25 and 2, so the reciprocals are 2, 1, 4 and 0.5. The vector (1.5, 0, 0, -8) then has the terms 3, 0, 0 and -4. The maximum norm is 4 and the root mean square is sqrt(25 / 4) = 2.5, while the largest unweighted entry is 8. A mismatch between reciprocals and plain weights would show at once.

The first step gets the matching test with rtol and atol both equal to 1/1024 and the same y. The reciprocal weights are 512, 256, 1024 and 128, and ydot = (1.125, -3, 0, 0) becomes 576, -768, 0 and 0. The expected step is 1 / 17 for kind 2 and 1 / sqrt(640) for kind 1. I then repeat it with y, ydot and atol all multiplied by 8 and by 0.125. A change of units scales the weights together with ydot, so the weighted terms and the step must not change. Powers of two keep this exact.

I am relying on d02nnw to measure ydot through the same weighted norm as d02zac, with the kind taken from the state. It probably does, since it receives both ewt and the state, and the present comments tie the slope row to kind 1. The chapter header also describes d02zac as the weighted norm the stiff integrator measures errors in. Still, it is worth confirming in the routine itself before trusting the new rows.

One case I deliberately leave alone is a steep slope whose estimate exceeds the remaining range. All new rows have a range of 3 and steps of at most 0.125, so the range never limits them. Each failure then points to the weights, the norm or the direction. The rows that expect 0 keep their exact demand, because the tolerance is still multiplied by |c.h|.

@@ -12,6 +12,19 @@
 namespace {
 
 using stiff_test::make_state;
+
+// The reciprocal weights d02nnx forms for y under the given tolerances. They are what d02zac and
+// d02nnw take as weights, so a test can pass on real ones instead of making them up.
+std::vector<double> reciprocal_weights(Integer itol, const std::vector<double> &rtol,
+                                       const std::vector<double> &atol, const std::vector<double> &y,
+                                       const Zor_StiffState &s) {
+    std::vector<double> ewt(y.size(), -1.0);
+    Integer n = static_cast<Integer>(y.size()), ier = 7;
+    d02nnx(&n, itol, rtol.data(), atol.data(), y.data(), ewt.data(), &ier, &s);
+    // Success is 1, not 0; a negative value names the offending component.
+    EXPECT_EQ(ier, 1);
+    return ewt;
+}
 
 TEST(StiffWeights, ToleranceKinds) {
     const Zor_StiffState s = make_state(3, 1);
@@ -31,11 +44,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.itol);
-        std::vector<double> ewt(3, -1.0);
-        Integer n = 3, ier = 7;
-        d02nnx(&n, c.itol, c.rtol.data(), c.atol.data(), y.data(), ewt.data(), &ier, &s);
-        // Success is 1, not 0; a negative value names the offending component.
-        EXPECT_EQ(ier, 1);
+        const std::vector<double> ewt = reciprocal_weights(c.itol, c.rtol, c.atol, y, s);
         // The weights are exact in binary, so the reciprocal is the one rounding and equality can
         // be demanded.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ewt[i], 1.0 / c.weight[i]) << i;
@@ -94,6 +103,20 @@
     EXPECT_EQ(ifail, 0);
 }
 
+TEST(StiffNorm, WeightsOfTheTolerances) {
+    // rtol |y| + atol is 0.5, 1, 0.25 and 2, so d02nnx hands over 2, 1, 4 and 0.5.
+    const std::vector<double> y = {1.0, -3.0, 0.0, 7.0};
+    // The weighted terms are 3, 0, 0 and -4: the maximum is 4, the root mean square sqrt(25 / 4).
+    const std::vector<double> v = {1.5, 0.0, 0.0, -8.0};
+    for (Integer kind : {1, 2}) {
+        Zor_StiffState s = make_state(4, kind);
+        const std::vector<double> ewt = reciprocal_weights(1, {0.25}, {0.25}, y, s);
+        Integer ifail = 9;
+        EXPECT_DOUBLE_EQ(d02zac(4, v.data(), ewt.data(), &ifail, &s), kind == 1 ? 4.0 : 2.5) << kind;
+        EXPECT_EQ(ifail, 0) << kind;
+    }
+}
+
 TEST(StiffNorm, RootMeanSquareNeitherUnderflowsNorOverflows) {
     Zor_StiffState rms = make_state(2, 2);
     Integer ifail = 9;
@@ -137,11 +160,32 @@
     Integer itol;
     std::vector<double> rtol, atol, y, ydot;
     double h;  // expected
+    // The norm that measures ydot: 1 for the maximum, 2 for the root mean square. The "slope" row
+    // relies on the default: with unit weights (3, -4) measures 4.
+    Integer norm_kind = 1;
+    // The reciprocal weights that multiply ydot; empty stands for unit weights.
+    std::vector<double> ewt = {};
 };
+
+// The step size d02nnw leaves in h for the case c.
+double first_step(const StepCase &c) {
+    const Integer n = static_cast<Integer>(c.y.size());
+    Zor_StiffState s = make_state(n, c.norm_kind);
+    const std::vector<double> ewt = c.ewt.empty() ? std::vector<double>(c.y.size(), 1.0) : c.ewt;
+    // h is both input and output: zero asks for an estimate, and a nonzero value is kept as
+    // given.
+    double h = c.h_in;
+    d02nnw(n, &c.t, c.tout, &h, c.y.data(), c.ydot.data(), ewt.data(), c.rtol.data(), c.atol.data(), c.itol,
+           &s);
+    return h;
+}
 
 TEST(StiffFirstStep, Table) {
     const double eps = x02ajc();
     const std::vector<double> z2 = {0.0, 0.0};
+    // A power of two just below the upper clip of 0.001, so that it is used as given and the sums
+    // of the weighted rows are exact.
+    const double tol = 1.0 / 1024.0;
     // w0 is the larger of |t| and |tout|, and the sign of h follows the direction: from 4 to -2
     // with tol 1e-4 gives -4 * 0.01 = -0.04. When rtol is 0, tol is the largest atol / |y| over
     // nonzero y, here 1e-4 / 0.5 = 2e-4, and the 7.0 beside y = 0 is ignored. A range too short to
@@ -162,21 +206,47 @@
         {"h given", 0.0, 1.0, 0.125, 1, {1e-4}, {1e-6}, {1, 1}, {3.0, 4.0}, 0.125},
         {"t = tout", 2.0, 2.0, 0.0, 1, {1e-4}, {1e-6}, {1, 1}, z2, 0.0},
         {"range below 2 eps w0", 1.0, 1.0 + 2.0 * eps, 0.0, 1, {1e-4}, {1e-6}, {1, 1}, z2, 0.0},
+        // With tol = 2^-10 and w0 = 4 the step is 1 / sqrt((norm / 32)^2 + 64). The weighted terms
+        // 192 and -64 have the maximum 192, which gives 1 / sqrt(36 + 64).
+        {"slope, weights", 1.0, 4.0, 0.0, 1, {tol}, {1e-6}, {1, 1}, {48.0, -128.0}, 0.1, 1, {4.0, 0.5}},
+        {"slope, weights, backwards", 4.0, 1.0, 0.0, 1, {tol}, {1e-6}, {1, 1}, {48.0, -128.0}, -0.1, 1,
+         {4.0, 0.5}},
+        // The root mean square of 384 and three zeros is 192 again.
+        {"slope, root mean square", 1.0, 4.0, 0.0, 1, {tol}, {1e-6}, {1, 1, 1, 1}, {384.0, 0.0, 0.0, 0.0}, 0.1, 2},
+        // Weighted terms 576, -768, 0, 0: root mean square 480, so 1 / sqrt(225 + 64).
+        {"slope, root mean square with weights", 1.0, 4.0, 0.0, 1, {tol}, {1e-6}, {1, 1, 1, 1},
+         {288.0, -1536.0, 0.0, 0.0}, 1.0 / 17.0, 2, {2.0, 0.5, 1.0, 1.0}},
+        // Without a slope the weights have nothing to act on: 1 / sqrt(64).
+        {"zero slope, weights", 1.0, 4.0, 0.0, 1, {tol}, {1e-6}, {1, 1}, z2, 0.125, 2, {4.0, 0.5}},
     };
     for (const StepCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const Integer n = static_cast<Integer>(c.y.size());
-        // Kind 1 is the maximum norm, which the slope row relies on: with unit weights (3, -4)
-        // measures 4.
-        Zor_StiffState s = make_state(n, 1);
-        const std::vector<double> ewt(c.y.size(), 1.0);
-        // h is both input and output: zero asks for an estimate, and a nonzero value is kept as
-        // given.
-        double h = c.h_in;
-        d02nnw(n, &c.t, c.tout, &h, c.y.data(), c.ydot.data(), ewt.data(), c.rtol.data(), c.atol.data(), c.itol,
-               &s);
         // The tolerance is relative, so the rows that expect 0 demand exactly 0.
-        EXPECT_NEAR(h, c.h, 4e-16 * std::fabs(c.h));
+        EXPECT_NEAR(first_step(c), c.h, 4e-16 * std::fabs(c.h));
+    }
+}
+
+TEST(StiffFirstStep, WeightsOfTheTolerances) {
+    const double tol = 1.0 / 1024.0;
+    // With rtol = atol = tol the reciprocal weights are 512, 256, 1024 and 128, and the weighted
+    // terms of ydot 576, -768, 0 and 0: maximum 768, root mean square 480.
+    const std::vector<double> y = {1.0, -3.0, 0.0, 7.0}, ydot = {1.125, -3.0, 0.0, 0.0};
+    for (Integer kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        // (768 / 32)^2 + 64 = 640 and (480 / 32)^2 + 64 = 17^2.
+        const double expected = kind == 1 ? 1.0 / std::sqrt(640.0) : 1.0 / 17.0;
+        // Measuring y in another unit scales y, ydot and atol alike and must not change the step.
+        for (double unit : {1.0, 8.0, 0.125}) {
+            SCOPED_TRACE(unit);
+            std::vector<double> y_unit = y, ydot_unit = ydot;
+            for (double &x : y_unit) x *= unit;
+            for (double &x : ydot_unit) x *= unit;
+            const std::vector<double> atol = {tol * unit};
+            const std::vector<double> ewt = reciprocal_weights(1, {tol}, atol, y_unit, make_state(4, kind));
+            const StepCase c = {"weights of d02nnx", 1.0, 4.0, 0.0, 1, {tol}, atol, y_unit, ydot_unit,
+                                expected, kind, ewt};
+            EXPECT_NEAR(first_step(c), c.h, 4e-16 * c.h);
+        }
     }
 }
 
